ComReadBufToQuiet answers a byte count even when the port fails or hangs up while it is reading, so a caller takes a dead line for a quiet one. It should answer -1 in that case, as the Com functions promise for any failure.

ComReadBufToQuiet reads one byte at a time for as long as ComReadTimed returns exactly 1, and then returns count. That single comparison merges two different endings. A result of 0 means that no byte arrived within the tick, which is the quiet the function waits for. A result of -1 means that the read failed, because ComReadTimed passes on what g_port.Read returns, and that is -1 when the port fails or hangs up. Both results leave the loop the same way, and the failure is lost.

If the device hangs up before any byte arrives, the present loop stops at once and the caller gets 0, the same answer as for a healthy, silent line. If five bytes arrive and then the port fails, the caller gets 5. With the read result kept in a variable and tested, both cases give -1. Five bytes followed by silence still give 5, and a silent line still gives 0.

I considered returning the count when some bytes had arrived and -1 only when none had. That would leave the failure hidden until the next call, and the library's stated rule is that the Com functions answer -1 on any failure. So a failed read gives -1 however many bytes came before it, and a short comment above the function says so, because a caller might otherwise expect a partial count. The test on DrainLimitReached stays ahead of each read, so a line that never falls quiet still ends with the count reached so far.

A caller that treats every non-negative result as success will now see -1 after a hang-up, which is the purpose of the change. Code that drains the line and ignores the result is unaffected. Tests should pin down four cases: a hang-up before the first byte, a hang-up after a few bytes, a few bytes followed by silence, and a line that is silent from the start. The first two expect -1, and the other two expect the number of bytes sent and 0.

@@ -59,6 +59,9 @@
   return g_port.Read(buffer, static_cast<size_t>(count), timeoutMs);
 }
 
+// Answers the number of bytes read until the line fell quiet or the drain
+// limit was reached. A port that fails on the way answers -1, however many
+// bytes came before, so that a dead line is not taken for a quiet one.
 int ComReadBufToQuiet(int port, char* buffer, int /*size*/, int flag) noexcept {
   if (g_openPort == -1 || port != g_openPort || flag <= 0)
     return -1;
@@ -66,8 +69,14 @@
   char* into = buffer ? buffer : &scratch;
   const uint32_t start = platform::TickCount();
   size_t count = 0;
-  while (!camlink::DrainLimitReached(start, count) && ComReadTimed(port, into, 1, 1) == 1)
+  while (!camlink::DrainLimitReached(start, count)) {
+    const int got = ComReadTimed(port, into, 1, 1);
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;  // quiet for a whole tick
     ++count;
+  }
   return static_cast<int>(count);
 }
 
